The pop-up nesting test tries to open a pop-up without items only while five are already open, so that refusal could stop working unnoticed. Test each ground for refusal separately, and check that a refused pop-up leaves the one on top in place.

MENU_OpenPopup is documented to return 0 and do nothing in two situations: when it is given no items, and when five pop-ups are open. The test calls it with nullptr right after the loop that opens depths 2 to 5, when the second condition already holds. That expectation therefore passes whether or not the function looks at its items. If the check for missing items disappeared, MENU_OpenPopup(nullptr, 0, 0, 6, nullptr) would still return 0 at depth 5 and the test would stay green.

The remedy is to make the same kind of call where there is room. Just before the loop a single pop-up is open, so a call with nullptr and count 0 can only be refused for its missing items. With the check gone, the present lines see 0 as expected, whereas the new call would probably return 1 and leave the depth at 2, failing two expectations at once. I keep the existing call at five deep, because it still covers both grounds together and costs nothing. A separate test would have to repeat the opening of the screen and the first pop-up, so I prefer to use the state that this test has already built.

The return value alone does not show that nothing was done. After the refusal at depth 1, I also compare the depth, the top level's items and its item count with what they were. The focus matters too, because opening a pop-up takes it from the level below: the current item should still be the first pop-up's item, in state ITEM_FOCUSED. This relies on the pointer having focused that item earlier in the test.

The sixth pop-up gets the matching treatment. Its items are built by the same boxes call as those accepted in the loop, so only the lack of a level can refuse it. At present the depth is read once, after both refusals; I read it directly after the sixth as well, and check that the fifth pop-up's items are still on top. The value MENU_ClosePopup returns on success is a separate matter, so I leave it alone.

@@ -108,10 +108,25 @@
     EXPECT_EQ(WINDOW_getpixel(150, 110), WINDOW_getcolour(0xFF00FF00)) << "but drawn";
     WINDOW_deselect();
     CURSOR_Enable();
+    // Only one pop-up is open, so there is room for another: this one is refused for its missing
+    // items alone, and the open one keeps its level and the focus.
+    MenuItem* first = MENU_GetPopupItems();
+    EXPECT_EQ(MENU_OpenPopup(nullptr, 0, 0, 2, nullptr), 0);
+    EXPECT_EQ(MENU_GetPopupDepth(), 1);
+    EXPECT_EQ(MENU_GetPopupItems(), first);
+    EXPECT_EQ(MENU_GetPopupItemCount(), 1);
+    EXPECT_EQ(MENU_GetCurrentItem(), first);
+    EXPECT_EQ(first->state, ITEM_FOCUSED);
     // These four pass no callback, so closing them later adds nothing to closes.
     for (int depth = 2; depth <= 5; ++depth) ASSERT_EQ(MENU_OpenPopup(boxes(1, 0, 0, 5, 5, 0), 1, 0, depth, nullptr), 1);
     MenuItem* sixth = boxes(1, 0, 0, 5, 5, 0);
+    // The sixth has items like the four just accepted, so only the missing level refuses it.
+    MenuItem* fifth = MENU_GetPopupItems();
     EXPECT_EQ(MENU_OpenPopup(sixth, 1, 0, 6, nullptr), 0);
+    EXPECT_EQ(MENU_GetPopupDepth(), 5);
+    EXPECT_EQ(MENU_GetPopupItems(), fifth) << "the fifth stays on top";
+    EXPECT_EQ(MENU_GetPopupItemCount(), 1);
+    // Both reasons at once: no items and no level left.
     EXPECT_EQ(MENU_OpenPopup(nullptr, 0, 0, 6, nullptr), 0);
     EXPECT_EQ(MENU_GetPopupDepth(), 5);
     // A refused pop-up does not take over its items, so the caller must free them.
